Add a `--hidden` command-line option to the desktop application, so that it can start without showing its main window until it is activated. Today only an environment variable meant for agent-started runs does this, which is awkward for someone who wants the application ready in the background after login.

The option counts only when this process becomes the running instance. If Markdown files to open are given on the same command line, the window should show as usual. A restart the user asks for from inside the application must bring the window back. The environment variable and `--automation` keep working as they do now.

The application can already start without a window, but only one kind of caller can ask for it. In `run_shell`, the local `start_hidden` comes solely from the environment variable named by `config::kStartHiddenVariable`, and it is true only when that value is exactly "1". The comment there says the marker is for an application that an MCP server started for an agent. The arguments have no influence on it: `run_desktop` scans them for "--automation" and for no other option.

That leaves out an ordinary use. Someone who starts the program at login, probably for the quick-capture shortcut, gets a main window each time and has to get it out of the way. They could set the variable in a wrapper, but it is an internal marker between processes and not something to put into a login entry. An option on the command line is the natural form, and `--automation` already sets the pattern for one.

The hiding itself needs nothing new. `StartupInstance` carries a `start_hidden` flag that its header describes as no window until activated, and `assemble_application` already takes it. So the work is confined to reading the option, deciding when it applies, and making sure it does not outlive the start it was given for.

I put the argument scan into `read_launch_options`, which answers a small `LaunchOptions` with two flags. The present loop in `run_desktop` folds one flag with `automation || arguments[i] == "--automation"`, and a second flag folded the same way would make that loop hard to read. The matching rule stays the same: the scan starts at index 1 and an argument must equal the option exactly, so "--automation=1" still does not count and neither does "--hidden=1".

Files on the command line need a decision. If a person runs the program with `--hidden` and a Markdown file, the two requests conflict: the file would be queued for a window that nobody sees. I let the file win, because naming a document is the more specific request. `read_launch_options` therefore takes `opened`, the list that `run_desktop` hands on to `run_shell`, and clears `start_hidden` when that list is not empty.

I do not apply the same rule to the environment marker. Its present lines look at the value alone and never at files, and an agent's start should stay hidden for its own reasons. Keeping the rule inside the argument reading means the marker behaves exactly as before, with or without files.

The marker's handling has a detail that is easy to break. The value must be compared before `unsetenv`, since the pointer from `getenv` may become invalid, and the variable must be removed whatever its value, so that processes started from here do not inherit it. I move those steps together into `take_start_hidden_marker`. In `run_shell` the call stands on the left of the `||`, because with `hidden_by_option` first, short-circuit evaluation would skip the call and leave the variable in the environment whenever the option was given.

The restart is the less obvious half. When `restart_requested()` is true, `run_desktop` calls `updater::relaunch` with the very `arguments` this process received. With `--hidden` among them, a person who presses restart in a visible window would see the application vanish and not come back. The environment marker does not have this problem, since it has been unset by then. So `relaunch_arguments` copies the arguments without `--hidden` and keeps the others in order, including `--automation`, which a driver still needs after a restart.

Two inputs show the difference. For the arguments "app" and "--hidden" with the variable unset, the present loop finds no match, `hidden` is a null pointer, and `start_hidden` ends up false, so the window shows. Under the new lines `read_launch_options` answers automation false and start_hidden true, the marker function answers false, and the result in `run_shell` is true. On a restart, the present call passes both strings on, while the new one passes only "app".

For "app", "--hidden" and "notes.md", assuming the path step recognises the file, `opened` holds one path. Both the present and the new lines then give `start_hidden` false, so the document appears in a visible window. If the variable is also "1", both give true, because the marker wins regardless of files. I expect the path step to ignore "--hidden" as it must already ignore "--automation", but that still has to be checked, as does whether the entry point lets the option through to the desktop mode.

I considered passing `LaunchOptions` itself into `run_shell`. That would touch each use of `automation` there and in `run_desktop` with no gain for two flags. Unpacking the result into `automation` and `start_hidden` lets the existing uses of `automation` stand, and `run_shell` gets one more parameter. I name it `hidden_by_option` so that it cannot be mistaken for the final decision, which also depends on the marker. Translating the option into the environment variable with `setenv` would be shorter still, but it would make the marker's meaning ambiguous and bypass the rule about files.

The options are read after the instance decision, at the point where the automation loop stands now. A process that hands over to a running instance returns before that, so `--hidden` has no effect on it, and the running instance answers the activation as it does for any other start. I leave that exchange alone: the activation protocol is shared between two processes that may be of different versions, and suppressing the activation would be a change to it. The comment at the reading point states the rule.

The description at the top should mention the options, since it traces the path from arguments to exit status. The public declarations need no change: `run_desktop` and `assemble_application` keep their signatures, so the existing callers compile as they are. The remark beside `StartupInstance::start_hidden` speaks only of agents and becomes a little narrow, but the flag's effect is as described there.

Tests should pin the behaviour from outside, since the helpers are internal. A driven run with `--automation --hidden` should report its main window as not visible, and an activation by a second start should show it. The same run with a Markdown file should show the window at once. A restart requested in a hidden-started run should come back with a visible window and still be driven, which covers both what is dropped and what is kept. A run with both the variable and the option is worth a check that a child process does not see the variable, as that guards the order of the two operands.

@@ -1,7 +1,8 @@
 /*
  * Takes the desktop process from its arguments to its exit status. run_desktop settles the data
  * directory and decides whether this process is the primary instance before a shell exists;
- * otherwise it hands its files over and ends. The primary passes its lock and activation server to
+ * otherwise it hands its files over and ends. The primary reads its options, "--automation" and
+ * "--hidden", from the arguments and passes them with its lock and activation server to
  * run_shell, which registers managed states and hooks through assemble_application and then runs
  * the loop. setup, registered there as the set-up step, finds those states in the shell and adds
  * the profile store, the account runtime and the background workers. Teardown runs in reverse:
@@ -81,6 +82,54 @@
 [[noreturn]] void fatal(std::string_view message) {
   std::fprintf(stderr, "orvo-plen: %.*s\n", static_cast<int>(message.size()), message.data());
   std::exit(101);
+}
+
+// The options of the desktop mode. An argument must equal one exactly, at any position after the
+// program name, so "--automation=1" and "--hidden=1" do not count.
+constexpr std::string_view kAutomationOption = "--automation";
+constexpr std::string_view kStartHiddenOption = "--hidden";
+
+// What the arguments ask of this run besides the files to open.
+struct LaunchOptions {
+  bool automation = false;    // a driver controls the application
+  bool start_hidden = false;  // no main window until the application is activated
+};
+
+// `opened` holds the files the same arguments name. A person who names a file wants to see it, so
+// any file there overrides "--hidden".
+LaunchOptions read_launch_options(const std::vector<std::string>& arguments,
+                                  const std::vector<fs::path>& opened) {
+  LaunchOptions options;
+  // Starts at 1 to skip the program name.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == kAutomationOption) options.automation = true;
+    if (arguments[i] == kStartHiddenOption) options.start_hidden = true;
+  }
+  if (!opened.empty()) options.start_hidden = false;
+  return options;
+}
+
+// An application an MCP server started for an agent keeps its window hidden. Answers whether this
+// process carries that marker and removes it from the environment, so that it is not passed on to
+// what this process starts.
+bool take_start_hidden_marker() {
+  const char* hidden = std::getenv(config::kStartHiddenVariable.data());
+  // Must be worked out before the variable is removed, since the pointer from getenv may no longer
+  // be valid afterwards.
+  const bool marked = hidden != nullptr && std::string_view(hidden) == "1";
+  ::unsetenv(config::kStartHiddenVariable.data());
+  return marked;
+}
+
+// The arguments for the new image after a restart: those of this process without "--hidden",
+// which was meant for this start alone. The others keep their order, the program name first.
+std::vector<std::string> relaunch_arguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> kept;
+  kept.reserve(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i == 0 || arguments[i] != kStartHiddenOption) kept.push_back(arguments[i]);
+  }
+  return kept;
 }
 
 // The compiled-in application context: configuration, permissions, assets.
@@ -224,7 +273,7 @@
 // The shell's whole life: built, assembled, run until the application exits,
 // and gone (its windows, its threads and the instance lock with it) before
 // this answers.
-int run_shell(AppContext& context, bool automation,
+int run_shell(AppContext& context, bool automation, bool hidden_by_option,
               std::vector<platform::shell::WindowSpec> automation_windows, const fs::path& data_dir,
               std::shared_ptr<updater::UpdaterState> updater, ActivationServer::Primary primary,
               std::vector<fs::path> opened, std::shared_ptr<performance::PerformanceSamplerState> sampler) {
@@ -254,13 +303,10 @@
       automation && hook != nullptr && std::string_view(hook) == "1") {
     source_runtime::set_exit_after_quarantine_for_tests(true);
   }
-  // An application an MCP server started for an agent keeps its window
-  // hidden; the marker is not passed on to what this process starts.
-  const char* hidden = std::getenv(config::kStartHiddenVariable.data());
-  // Must be worked out before the variable is removed, since the pointer from getenv may no longer
-  // be valid afterwards.
-  const bool start_hidden = hidden != nullptr && std::string_view(hidden) == "1";
-  ::unsetenv(config::kStartHiddenVariable.data());
+  // Either an agent's marker or the "--hidden" option keeps the window away. The marker comes
+  // first in the expression, because it must leave the environment even when the option alone
+  // would settle the answer.
+  const bool start_hidden = take_start_hidden_marker() || hidden_by_option;
   // Moves the lock and the server out of `primary` into shared pointers. After the call the
   // shell's managed states own them, which ties the instance lease to the shell's lifetime.
   assemble_application(
@@ -392,11 +438,9 @@
   // leave the running instance's socket in place.
   platform::instance::remove_socket_on_early_termination(socket_path);
 
-  bool automation = false;
-  // Starts at 1 to skip the program name. The match is exact and may be at any later position, so
-  // "--automation=1" does not count.
-  for (std::size_t i = 1; i < arguments.size(); ++i)
-    automation = automation || arguments[i] == "--automation";
+  // The options steer the primary instance only. A process that handed over has ended by now, and
+  // the running instance answers its activation whatever options it was given.
+  const auto [automation, start_hidden] = read_launch_options(arguments, opened);
   // A driven application lets its driver open the quick-capture panel.
   std::vector<platform::shell::WindowSpec> automation_windows;
   if (const platform::shell::WindowSpec* panel = config::find_window("quick-capture");
@@ -413,11 +457,13 @@
       std::string(config::kVersion));
   // When this returns, the shell and its instance lock are gone. The updater is shared rather than
   // moved, so it can still be asked about a restart.
-  int status = run_shell(*context, automation, std::move(automation_windows), *data_dir, self_updater,
-                         std::move(primary), std::move(opened), std::move(sampler));
+  int status = run_shell(*context, automation, start_hidden, std::move(automation_windows), *data_dir,
+                         self_updater, std::move(primary), std::move(opened), std::move(sampler));
   if (!self_updater->restart_requested()) return status;
   // Every descriptor is close-on-exec, so the new image takes the instance lock again.
-  std::string why = updater::relaunch(self_updater->executable(), arguments);
+  // The restart was asked for from a page, so the new image must come back with its window even
+  // when this process was started with "--hidden".
+  std::string why = updater::relaunch(self_updater->executable(), relaunch_arguments(arguments));
   (void)record_diagnostic(DiagnosticReport{"app_restart", "relaunch_failed", kSourceNativeBackground,
                                            kSeverityError, DiagnosticFacts{}});
   // Reached only when relaunch came back, as a successful one replaces this process image; the
